The plot benchmarks time the whole update in both views, Nu against Re and h against velocity, but the baselines that explain that time do not cover the second view. If an h-against-velocity update is slow, nothing says whether the time goes into curve sampling, the series update or the repaint.

Please measure those three parts for the h-against-velocity view too. The update-only and paint-only figures should be reported per view, named as the whole update already is, and should not depend on which view an earlier benchmark left showing.

The h-against-velocity view has exactly one benchmark today, `updateAndPaint/h_against_velocity`, and it times the curves, the series, the axes and the repaint together. The Nu-against-Re view has the same total and three parts beside it: `curvesOnly`, `updateOnly` and `paintOnly`. The view that evaluates the physical problem for every sample is therefore the one whose total cannot be broken down. It is also the view where a breakdown is most useful, because the expensive part is probably the physics and not the chart.

There is a second weakness in the two baselines. `updateOnly` and `paintOnly` take the shared panel, call `setInputs(cylinder(6000))` and process events, but they never touch the `PlotMode` box. They measure whatever view the panel happens to show. In registration order this works out, since the h-against-velocity benchmark is registered after both of them. That is a property of the order of the registrations, not of the benchmarks themselves.

A concrete case shows the difference. Suppose the h-against-velocity update runs first and leaves `PlotMode` at index 1, which can happen when the library interleaves repetitions at random. Under the present lines `updateOnly` then starts with index 1 still selected, alternates Re between 6100 and 6000 and reports an h-view figure under a name that says nothing about the view. With the view set by each benchmark, `updateOnly/nu_against_re` selects index 0 before its loop, whatever ran earlier.

The preparation that `updateAndPaint` already does is what both baselines need: find the box, hand over the cylinder at Re 6000, select the index and process the events. I move it into one helper, `panelShowing`, which returns the panel, and all three widget benchmarks call it with their view. I keep the order of those steps, inputs first and index second, because the panel may offer the h view only once it holds a complete physical problem. I have not confirmed that, so the order that works today is the one to keep.

`updateOnly` and `paintOnly` then take a `view` parameter and are registered twice with `BENCHMARK_CAPTURE`, exactly as `updateAndPaint` is. The alternative is a separate pair of functions for the h view, but their loops would be identical copies that could drift apart. Passing the view as a numeric `Arg` would also work, but it would report `updateOnly/1`, which is harder to read than `updateOnly/h_against_velocity` and would not match the total it belongs to.

This has a visible consequence: the bare names `updateOnly` and `paintOnly` are replaced by names with the view after a slash. A filter such as `updateOnly` still matches, because the benchmark filter is a regular expression searched within the name, but it now selects two results where it selected one. Anyone who compares against saved results by exact name has to map `updateOnly` to `updateOnly/nu_against_re`, and likewise for `paintOnly`. I accept that, since per-view names are the point of the request, and I leave `curvesOnly` under its present name.

The Qt-free part cannot be shared in the same way, because the two views call different functions. `curvesOnly` builds operating points and passes them with `reynoldsSpan` to `nusseltCurves`. The h view needs `velocitySpan` and `coefficientCurves`, both of which take the problem and its evaluation. A `view` parameter there would only choose between two unrelated bodies, so a separate function, `coefficientCurvesOnly`, is clearer. Both declarations come from `curves.h`, so the new benchmark needs no Qt call of its own.

`velocitySpan` returns an optional that is empty while the problem is refused, so the new loop has to deal with that. The cylinder used here is meant to be a complete problem, so the branch should never be taken. If someone later alters the inputs so that they are refused, dereferencing an empty optional would be undefined behaviour, and an empty set of curves would give a flattering time. I call `SkipWithError` with a short reason and leave the loop, so the result shows up as an error and not as a number.

I keep `cylinder(re)` inside the timed loop of the new benchmark. `curvesOnly` does the same, and so do the update loops, so the cost of building the inputs is present in both the part and the total, and subtracting one from the other stays meaningful. Moving it out of the new benchmark alone would give a slightly purer sampling figure but would make the two Qt-free results incomparable.

The sample count needs to be the same for both Qt-free benchmarks, so the literal 160 becomes `curveSamples`. The value does not change, and `curvesOnly` passes the same number to `nusseltCurves` as before. It is a requested count and not the exact number of points, since the sampling also adds the finite range bounds and the operating points. Whether the panel itself asks for 160 samples in the h view still has to be checked before anyone treats the difference between the totals as pure Qt cost.

The view indices 0 and 1 would now appear in six registrations, so I name them `nuView` and `hView`, with a comment that they are indices of the `PlotMode` box. Plain `int` constants are enough, because `setCurrentIndex` takes an `int`. The opening comment also has to change: it describes the curve sampling as the only companion figure, while each view now has its sampling, its update without a repaint and its repaint alone.

There is no assertion to add, since these are timings, but a run should confirm a few things. Listing the benchmarks should show `updateOnly` and `paintOnly` once for each view, together with `coefficientCurvesOnly` beside `curvesOnly`. Filtering for `updateOnly/h_against_velocity` alone should work without any other benchmark having prepared the panel. `coefficientCurvesOnly` should finish without the skip message, which also shows that the cylinder still counts as a complete problem.

@@ -1,7 +1,8 @@
 // One plot update of the cylinder (four correlations, each solid inside its range and dashed
-// outside) as the window asks for it on every keystroke, beside the Qt-free curve sampling alone;
-// the same in the h-against-velocity view, which evaluates the physical problem per sample. And
-// sweeps of 1000 steps, dimensionless and physical. Goal: an update well under 5 ms.
+// outside) as the window asks for it on every keystroke, in both views of the plot: Nu against Re,
+// and h against velocity, which evaluates the physical problem per sample. Beside each view its
+// parts: the Qt-free curve sampling alone, the update without its repaint, and a repaint alone.
+// And sweeps of 1000 steps, dimensionless and physical. Goal: an update well under 5 ms.
 
 #include "curves.h"
 #include "offscreenmain.h"
@@ -58,6 +59,24 @@
     return p;
 }
 
+// The plot's views, as indices of the panel's PlotMode box.
+constexpr int nuView = 0;
+constexpr int hView = 1;
+
+// The samples the Qt-free benchmarks ask for along each curve.
+constexpr int curveSamples = 160;
+
+// The panel with the cylinder drawn in the given view, whichever view an earlier benchmark left.
+Panel &panelShowing(int view)
+{
+    Panel &p = panel();
+    auto *mode = p.panel->widget()->findChild<QComboBox *>(QStringLiteral("PlotMode"));
+    p.panel->setInputs(cylinder(6000));
+    mode->setCurrentIndex(view);
+    QApplication::processEvents();
+    return p;
+}
+
 // Qt-free: the four curves' points for the Nu-Re view.
 void curvesOnly(benchmark::State &state)
 {
@@ -65,20 +84,34 @@
     for (auto _ : state) {
         re = re == 6000 ? 6100 : 6000;
         const auto op = physics::operatingPoints(Selection{Geometry::Cylinder}, cylinder(re).calculator);
-        auto curves = physics::nusseltCurves(op, physics::reynoldsSpan(op), 160);
+        auto curves = physics::nusseltCurves(op, physics::reynoldsSpan(op), curveSamples);
         benchmark::DoNotOptimize(curves);
     }
 }
 BENCHMARK(curvesOnly)->Unit(benchmark::kMicrosecond);
 
+// Qt-free: the same for the h-velocity view, where each sample evaluates the physical problem.
+void coefficientCurvesOnly(benchmark::State &state)
+{
+    double re = 6000;
+    for (auto _ : state) {
+        re = re == 6000 ? 6100 : 6000;
+        const plot::PlotInputs in = cylinder(re);
+        const auto velocities = physics::velocitySpan(in.problem, in.evaluation);
+        if (!velocities) {
+            state.SkipWithError("The cylinder's problem is refused: no velocities to sample");
+            break;
+        }
+        auto curves = physics::coefficientCurves(in.problem, in.evaluation, *velocities, curveSamples);
+        benchmark::DoNotOptimize(curves);
+    }
+}
+BENCHMARK(coefficientCurvesOnly)->Unit(benchmark::kMicrosecond);
+
 // The whole update: curves, replace() on each series, axes, and the repaint that follows.
 void updateAndPaint(benchmark::State &state, int view)
 {
-    Panel &p = panel();
-    auto *mode = p.panel->widget()->findChild<QComboBox *>(QStringLiteral("PlotMode"));
-    p.panel->setInputs(cylinder(6000));
-    mode->setCurrentIndex(view);
-    QApplication::processEvents();
+    Panel &p = panelShowing(view);
     double re = 6000;
     for (auto _ : state) {
         re = re == 6000 ? 6100 : 6000;
@@ -87,14 +120,12 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(updateAndPaint, nu_against_re, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateAndPaint, nu_against_re, nuView)->Unit(benchmark::kMillisecond);
 
-// Baselines: the update without its repaint, and a repaint of an unchanged chart.
-void updateOnly(benchmark::State &state)
+// Baselines in each view: the update without its repaint, and a repaint of an unchanged chart.
+void updateOnly(benchmark::State &state, int view)
 {
-    Panel &p = panel();
-    p.panel->setInputs(cylinder(6000));
-    QApplication::processEvents();
+    Panel &p = panelShowing(view);
     double re = 6000;
     for (auto _ : state) {
         re = re == 6000 ? 6100 : 6000;
@@ -102,20 +133,20 @@
     }
     QApplication::processEvents();
 }
-BENCHMARK(updateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateOnly, nu_against_re, nuView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateOnly, h_against_velocity, hView)->Unit(benchmark::kMillisecond);
 
-void paintOnly(benchmark::State &state)
+void paintOnly(benchmark::State &state, int view)
 {
-    Panel &p = panel();
-    p.panel->setInputs(cylinder(6000));
-    QApplication::processEvents();
+    Panel &p = panelShowing(view);
     for (auto _ : state) {
         p.panel->widget()->repaint();
         QApplication::processEvents();
     }
 }
-BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(updateAndPaint, h_against_velocity, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintOnly, nu_against_re, nuView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintOnly, h_against_velocity, hView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateAndPaint, h_against_velocity, hView)->Unit(benchmark::kMillisecond);
 
 // A sweep evaluates a row when it is shown or saved: here every row once, as Save CSV… does.
 void evaluateRows(const physics::Sweep &t)
